When the million-item collection does not open, these benchmarks handle it badly. The calendar and simulation runs carry on with a collection that is not there, and the window run says only "not opened" because the messages that explain it have been cleared. A window run with wrong figures or a simulation with a failed day also keeps working to the end. A run without an open collection should measure nothing and should fail with the first message the opening reported. Wrong figures or a failed day should end the run at once, with the engine's first message included when there is one.

The trouble starts in the constructor of `TOpenCollection`. It calls `million.Open()`, which returns whether the collection is open, and ignores the result. It then calls `million.ForgetOpeningMessages()`, which sets the message count to zero and clears `First`. Clearing is right after a good opening, because a run should answer only for its own messages. After a bad opening it throws away the one text that says why, so no benchmark can put that text in its error.

The benchmarks then react differently. `BM_StatisticsWindowShown` tests `open.db.CollectionOpen` and skips with "not opened", which is correct but gives no reason. `BM_WorkloadCalendarYear` goes straight on to `db.GetToday()` and `DecodeDate`, and `BM_SimulateYear` goes straight on to its random source, with no test at that point. Whatever those two report afterwards describes a collection that never opened, so it is at best misleading and could be a timing of nothing.

The second weakness is inside the loops. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` loop; the body has to break out itself. With wrong figures, the window run therefore keeps building and showing windows for the remaining iterations. In the simulation, a `Step()` that returns false is followed by all the later days. The library also keeps only the first error text, so a bare "a step failed" wins over any later, more useful message.

I want the opening's outcome decided once, where it is known. The constructor will store a `WhyNot` text when `Open()` returns false, before the messages are forgotten, and a small `Ready` method will mark the run as failed and return false. Each benchmark can then return early, which the library allows once `SkipWithError` has been called. Repeating the `CollectionOpen` test in the other two benchmarks would be shorter, but it would still lose the reason. Keeping the opening's messages in the box is no better, because harmless ones from a successful opening would then count against the run.

The same wording serves the in-loop failures, so I put it in one method, `Failure`, which appends the box's first message if there is one. Suppose the opening fails and the box's first text is "X". Today the window benchmark reports "not opened", and the calendar benchmark goes on to ask for today's date. With the new lines all three report "not opened: X" and return before doing any work. If the opening fails silently, the text is plain "not opened", with no dangling colon.

For the simulation I count the completed days and stop at the first false. If the step for day 12 fails, the present loop still calls `Step()` for days 13 to 365, which is 353 more calls on a run already known to be bad. The new loop ends with `simulated` at 11 and reports "a step failed on day 12", followed by the engine's message. A good run still makes exactly 365 calls and then reads the held repetitions and the calendar length as before.

The way out matters in the simulation. The opening check has to come before the seeded source is installed in `RandomSeam`, so that an early return leaves nothing installed. Inside the loop I use `break` rather than `return`, because the source is probably taken out again after the loop; that still has to be checked, since a return there would leave the seam pointing at a dead local. In the window benchmark a `break` also lets the form's destructor run normally.

A healthy collection should give the same figures as today, since the extra work is one string test before the loop and a comparison after the simulated days. To check the failure paths I would make `Open()` fail locally and confirm that all three benchmarks show the opening's first message and no timing. I would also force a false `Step()` on a known day and confirm that this day is named and no later step runs.

@@ -25,20 +25,38 @@
   kv::bench::TOpenMillion million{"kv_statistics_window_bench"};
   kv::bench::TCountingBox& box = million.box;
   kv::TDatabase& db = *million.db;
+  // Why the collection did not open, with the first message of its opening;
+  // empty when it opened.
+  std::string WhyNot;
   TOpenCollection() {
-    million.Open();
+    if (!million.Open()) WhyNot = Failure("not opened");
     million.ForgetOpeningMessages();
+  }
+  // The text of a failure, with the first message the engine reported when
+  // there is one: the benchmark keeps only the first error of a run.
+  std::string Failure(const std::string& what) const {
+    return box.Messages != 0 ? what + ": " + box.First : what;
+  }
+  // False when the collection did not open: the run is marked as failed then
+  // and has nothing to measure.
+  bool Ready(benchmark::State& state) const {
+    if (WhyNot.empty()) return true;
+    state.SkipWithError(WhyNot.c_str());
+    return false;
   }
 };
 
 void BM_StatisticsWindowShown(benchmark::State& state) {
   TOpenCollection open;
-  if (!open.db.CollectionOpen) state.SkipWithError("not opened");
+  if (!open.Ready(state)) return;
   for (auto _ : state) {
     kv::TStatsForm stats(open.db);
     stats.BringUp();
     QApplication::processEvents();
-    if (stats.ValueOf("Memorized items") != "999999 it. (100%)") state.SkipWithError("wrong figures");
+    if (stats.ValueOf("Memorized items") != "999999 it. (100%)") {
+      state.SkipWithError(open.Failure("wrong figures").c_str());
+      break;
+    }
   }
   if (open.box.Messages != 0) state.SkipWithError(("reported: " + open.box.First).c_str());
 }
@@ -46,6 +64,7 @@
 
 void BM_WorkloadCalendarYear(benchmark::State& state) {
   TOpenCollection open;
+  if (!open.Ready(state)) return;
   kv::TDatabase& db = open.db;
   int year, month, day;
   kv::DecodeDate(db.DayToDate(db.GetToday()), year, month, day);
@@ -67,6 +86,7 @@
 
 void BM_SimulateYear(benchmark::State& state) {
   TOpenCollection open;
+  if (!open.Ready(state)) return;
   kv::TSeededRandom random(2024);
   kv::RandomSeam.Install(&random);
   int64_t held = 0;
@@ -75,8 +95,13 @@
     kv::TLearningSimulation run(open.db);
     if (state.range(0) == 1) run.Strategy = kv::TSimulationStrategy::OnlyRepeat;
     run.Reset(800);
-    for (int d = 1; d <= 365; ++d)
-      if (!run.Step()) state.SkipWithError("a step failed");
+    int simulated = 0;
+    while (simulated < 365 && run.Step()) ++simulated;
+    if (simulated < 365) {
+      const std::string what = "a step failed on day " + std::to_string(simulated + 1);
+      state.SkipWithError(open.Failure(what).c_str());
+      break;
+    }
     held = run.HeldRepetitions();
     days = run.CalendarLength();
   }
